The product statements of the catalogue repeat the same knowledge by hand. Five of them spell out the order of the judged nutrient columns, and four spell out the condition that a search matches on. The searches also select their columns in a different order than the full product list, so their rows need a reader of their own. A slip in one copy would show salt as sugar, or a count that disagrees with its list, without any error. Please rework these statements so that this knowledge is stated once. Callers must get the same rows, order and counts as today.

The rows here are read by position. `nutrients` takes five consecutive columns starting at `first` and puts them into `NutrientColumns` as fat, saturated fat, sugar, salt and kcal. That is only right while the statement selects field13, field14, field12, field15 and field10 in exactly that order. The order is not numeric, because field12 stands after field14, so it is easy to "tidy" it wrongly.

That order is written out in five statements: the one in `selectProductsForCategory`, the one in `selectProductDetail`, the one in `selectProductDetailForCategory`, and both variants in `selectChoiceValuesForCategory`. Nothing ties them to the reader except a comment. Since every member is a `std::string`, swapping two columns in one statement still compiles and still returns rows. One screen would then show different values from the others.

The search condition has the same weakness. The test of field01 or field02 against a prefix pattern stands in both `Search` overloads and in both matching counts. The comment in `selectSearchCount` says that the count agrees with the length of the list because the WHERE clause is the same, but that sameness is kept up by hand. If somebody extends one `Search` and forgets its count, the number is wrong and nothing reports it.

The third duplication is a detour. `selectProductSql` selects field01, field02, recordId, which is the order of `ListRow`'s members. The searches select field01, recordId, field02, and `nameIdMaker` exists only to swap the last two back. The category search also selects field03, which `nameIdMaker` does not read. If the searches select what the product list selects, one reader serves all of them and the unread column goes away.

I want each shared piece of SQL defined once, close to the code that depends on it. I use macros for this, and that needs a justification. The sort key `TOLVANE_FOLDED_SORT` is already a macro that joins the statement literals at compile time, and its header explains that SQLite uses an expression index only for identical expressions. With further macros the statements remain plain literals handed to `compose`, and the sort text goes into them untouched.

The alternative is to build the statements at run time from `std::string` pieces. That would work, since `compose` takes a `std::string_view` format, but it would allocate on every query and mix two ways of assembling SQL in the same statements. A `constexpr std::string_view` for each fragment does not help either, because it cannot be concatenated with adjacent literals. Reading columns by name would remove the dependence on position altogether, but `Columns` only offers access by index, and it belongs to another header.

For the list rows I define `TOLVANE_LIST_COLUMNS` and put `listRow` directly below it. `selectProductSql` and both `Search` overloads use the list, and the vector form of `selectProduct` reads its rows through `listRow` too. The visitor form of `selectProduct` runs the same `selectProductSql`, whose columns keep their order, so I have no reason to touch it.

For the nutrients, `TOLVANE_NUTRIENT_COLUMNS` stands directly above `nutrients`. `selectProductsForCategory` and `selectProductDetail` share more than that: eleven columns in the same places, differing only in the fifth, which is the constant '0' in one and favFlag in the other. `TOLVANE_PRODUCT_COLUMNS` therefore takes the SQL text of that column as its parameter. The template `productRow` reads the eleven columns into either row type, and the detail passes its extra field05 value, column 11, as a trailing argument.

Filling two struct types from one template is safe only if their leading members agree. `CategoryProductRow` and `ProductRecord` both begin with name, recordId, maker, categoryId, favFlag, nutrients and unit, and `ProductRecord` then has salesPortion. A missing text would not always be rejected by aggregate initialization, so the comment above the macro states the column positions, and a test should cover the last member.

Take `Search("mil", "mil")` and a product named "Milk" by "Farm" with identifier 17. The present statement returns the columns "Milk", "17", "Farm", and `nameIdMaker` turns them into name "Milk", maker "Farm", recordId "17". With the new column list the row arrives as "Milk", "Farm", "17", and `listRow` copies it straight through. The resulting `ListRow` is equal. The patterns are "mil%" in both cases, so the same products match.

Now take a product whose field13, field14, field12, field15 and field10 hold "3.5", "2.3", "4.8", "0.1" and "64". Today `selectProductDetail` finds them in columns 5 to 9, field08 in column 10 and field05 in column 11. The expanded macro gives the same sequence with only the spacing around favFlag changed, so fat is still "3.5", sugar "4.8" and kcal "64". In `selectProductDetailForCategory` the same five start at column 0, followed by field08 and field06.

Two details of the conditions deserve care. The OR needs parentheses once it is combined with the category test, since AND binds more tightly, so `TOLVANE_SEARCH_CONDITION` carries them itself. In the plain search they change nothing. The order of the placeholders also matters, because `compose` fills them in sequence: the category identifier comes first, then the name pattern, then the maker pattern, which is how the value lists already stand.

Both search counts currently end in an ORDER BY on the upper-cased name and maker. An aggregate without GROUP BY returns exactly one row, so this ordering cannot influence the result, and the comment in `selectSearchCount` says as much. I leave it out of the new statements. In the choice query I keep the two statements apart, because the "+" before field03 is what keeps the index out for a large category. Only their column lists become common.

A test should use a product with a different text in every relevant column, so that any swap is visible. It should then check that the detail, the category products, the category values and the choice values agree on all five nutrients, and that the detail's unit and salesPortion are right. For the searches it should check that name, maker and recordId land in their own members, and that each count equals the size of its list, including a maker-only match in another category, which the category search must exclude. Comparing the order of the lists for names with umlauts would confirm that the sort key still applies.

@@ -10,10 +10,26 @@
 
 namespace {
 
-// ListRow takes its values in this column order (field01, field02, recordId). nameIdMaker reorders
-// the searches' columns into the same order.
+// The column lists and conditions that several statements below share. They are macros, as
+// TOLVANE_FOLDED_SORT is, so that they join the statements' literals at compile time. Columns are
+// read by position, so a list and the code that reads it have to change together.
+
+// A product in a list, in the order of ListRow's members: name, maker, recordId.
+#define TOLVANE_LIST_COLUMNS "field01, field02, recordId"
+
+ListRow listRow(const auto& row) {
+    return {row.text(0), row.text(1), row.text(2)};
+}
+
 constexpr std::string_view selectProductSql =
-    "select field01, field02, recordId from ProductsTable ORDER BY " TOLVANE_FOLDED_SORT;
+    "select " TOLVANE_LIST_COLUMNS " from ProductsTable ORDER BY " TOLVANE_FOLDED_SORT;
+
+// What a search finds: products whose name matches the first pattern or whose maker matches the
+// second. A search and its count take the same condition, so that they agree.
+#define TOLVANE_SEARCH_CONDITION "(field01 like '%@' or field02 like '%@')"
+
+// The same inside one category, which must match exactly; its identifier precedes the patterns.
+#define TOLVANE_CATEGORY_SEARCH_CONDITION "field03 = '%@' and " TOLVANE_SEARCH_CONDITION
 
 // The trailing % makes each LIKE a prefix match: "mil" matches "milk" and "Mild cheese", since
 // SQLite's LIKE ignores ASCII case by default. An empty text gives "%", which matches every
@@ -22,20 +38,26 @@
     return text + "%";
 }
 
-// Rows of the searches: name, recordId, maker.
-ListRow nameIdMaker(const auto& row) {
-    // The searches select name, recordId, maker. This returns them as name, maker, recordId, so
-    // search rows and selectProduct rows fill ListRow alike.
-    return {row.text(0), row.text(2), row.text(1)};
-}
-
-// The five judged nutrients from the columns fat, saturated fat, sugar, salt, kcal at first.
+// The five judged nutrients, in the order of NutrientColumns' members: fat, saturated fat, sugar,
+// salt, kcal.
+#define TOLVANE_NUTRIENT_COLUMNS "field13, field14, field12, field15, field10"
+
+// Reads TOLVANE_NUTRIENT_COLUMNS, the first of which is the statement's column first.
 NutrientColumns nutrients(const auto& row, int first) {
-    // Takes five consecutive columns. The callers select field13, field14, field12, field15,
-    // field10 there, in that order, so that column order is what maps them onto fat, saturated
-    // fat, sugar, salt and kcal.
     return {row.text(first), row.text(first + 1), row.text(first + 2), row.text(first + 3),
             row.text(first + 4)};
+}
+
+// A product with its values. favFlag is the SQL text of column 4 (counted from 0): the column of
+// that name or a constant in its place. The nutrients are columns 5 to 9, field08 is column 10.
+#define TOLVANE_PRODUCT_COLUMNS(favFlag)                                                           \
+    "field01, recordId, field02, field03, " favFlag ", " TOLVANE_NUTRIENT_COLUMNS ", field08"
+
+// Reads TOLVANE_PRODUCT_COLUMNS into a CategoryProductRow or a ProductRecord, whose members begin
+// alike. rest holds the values of the members after those.
+template <class Row> Row productRow(const auto& row, auto... rest) {
+    return Row{row.text(0), row.text(1),       row.text(2),  row.text(3),
+               row.text(4), nutrients(row, 5), row.text(10), std::move(rest)...};
 }
 
 CategoryRow idAndCategory(const auto& row) {
@@ -49,9 +71,8 @@
 // Copies every product into owned strings. An empty vector means either an empty table or a failed
 // read; lastReadFailed() tells which.
 std::vector<ListRow> Database::selectProduct() {
-    return queryRows(compose("selectProduct", 0, selectProductSql), [](const Columns& row) {
-        return ListRow{row.text(0), row.text(1), row.text(2)};
-    });
+    return queryRows(compose("selectProduct", 0, selectProductSql),
+                     [](const Columns& row) { return listRow(row); });
 }
 
 // Hands out views into the current row, so visit must copy anything it keeps. Returns false when
@@ -72,33 +93,27 @@
 }
 
 std::vector<ListRow> Database::Search(const std::string& name, const std::string& maker) {
-    // The two conditions are joined by OR, so a product is listed when either its name starts with
-    // name or its maker starts with maker.
     return queryRows(compose("Search", 0,
-                             "select field01, recordId, field02 from ProductsTable where field01 "
-                             "like '%@' or field02 like '%@' ORDER BY " TOLVANE_FOLDED_SORT,
+                             "select " TOLVANE_LIST_COLUMNS " from ProductsTable where "
+                             TOLVANE_SEARCH_CONDITION " ORDER BY " TOLVANE_FOLDED_SORT,
                              {pattern(name), pattern(maker)}),
-                     [](const Columns& row) { return nameIdMaker(row); });
+                     [](const Columns& row) { return listRow(row); });
 }
 
 std::vector<ListRow> Database::Search(const std::string& name, const std::string& maker,
                                       const std::string& categoryId) {
-    // The category must match exactly. Inside it, the name and maker prefixes are ORed as in the
-    // two-argument Search.
     return queryRows(compose("Search", 0,
-                             "select field01, recordId, field02, field03 from ProductsTable where "
-                             "field03 = '%@' and (field01 like '%@' or field02 like '%@') ORDER "
-                             "BY " TOLVANE_FOLDED_SORT,
+                             "select " TOLVANE_LIST_COLUMNS " from ProductsTable where "
+                             TOLVANE_CATEGORY_SEARCH_CONDITION " ORDER BY " TOLVANE_FOLDED_SORT,
                              {categoryId, pattern(name), pattern(maker)}),
-                     [](const Columns& row) { return nameIdMaker(row); });
+                     [](const Columns& row) { return listRow(row); });
 }
 
 int Database::selectSearchCount(const std::string& name, const std::string& maker) {
-    // Uses the same WHERE clause as the two-argument Search, so the count agrees with the length
-    // of its list. The ORDER BY has no effect on a single count row.
+    // Takes the condition of the two-argument Search, so the count agrees with the length of its
+    // list.
     return queryCount(compose("selectSearchCount", 0,
-                              "select count(*) from ProductsTable where field01 like '%@' or "
-                              "field02 like '%@' ORDER BY UPPER( field01), UPPER (field02)",
+                              "select count(*) from ProductsTable where " TOLVANE_SEARCH_CONDITION,
                               {pattern(name), pattern(maker)}));
 }
 
@@ -111,9 +126,8 @@
 int Database::selectSearchCountForCategory(const std::string& name, const std::string& maker,
                                            const std::string& categoryId) {
     return queryCount(compose("selectSearchCountForCategory", 0,
-                              "select count(*) from ProductsTable where field03 = '%@' AND "
-                              "(field01 like '%@' or field02 like '%@') ORDER BY UPPER( field01), "
-                              "UPPER (field02)",
+                              "select count(*) from ProductsTable where "
+                              TOLVANE_CATEGORY_SEARCH_CONDITION,
                               {categoryId, pattern(name), pattern(maker)}));
 }
 
@@ -128,37 +142,29 @@
     // The literal '0' fills the fifth column where selectProductDetail reads favFlag, so every row
     // here has "0" in that place.
     return queryRows(compose("selectProductsForCategory", 0,
-                             "select field01, recordId, field02, field03,'0',field13, field14, "
-                             "field12, field15, field10, field08 from ProductsTable where field03 "
-                             "like %s ORDER BY " TOLVANE_FOLDED_SORT,
+                             "select " TOLVANE_PRODUCT_COLUMNS("'0'") " from ProductsTable where "
+                             "field03 like %s ORDER BY " TOLVANE_FOLDED_SORT,
                              {categoryId}),
-                     [](const Columns& row) {
-                         return CategoryProductRow{row.text(0), row.text(1), row.text(2),
-                                                   row.text(3), row.text(4), nutrients(row, 5),
-                                                   row.text(10)};
-                     });
+                     [](const Columns& row) { return productRow<CategoryProductRow>(row); });
 }
 
 std::optional<ProductRecord> Database::selectProductDetail(const std::string& productId) {
     return queryFirst(compose("selectProductDetail", 0,
-                              "select field01, recordId, field02, field03,favFlag,field13, "
-                              "field14, field12, field15, field10, field08, field05 from "
+                              "select " TOLVANE_PRODUCT_COLUMNS("favFlag") ", field05 from "
                               "ProductsTable where recordId = %s",
                               {productId}),
                       [](const Columns& row) {
                           // The first matching row only. nullopt covers both an unknown id and a
-                          // failed read.
-                          return ProductRecord{row.text(0),  row.text(1), row.text(2),
-                                               row.text(3),  row.text(4), nutrients(row, 5),
-                                               row.text(10), row.text(11)};
+                          // failed read. Column 11 is field05, after the shared columns.
+                          return productRow<ProductRecord>(row, row.text(11));
                       });
 }
 
 std::vector<CategoryValuesRow>
 Database::selectProductDetailForCategory(const std::string& categoryId) {
     return queryRows(compose("selectProductDetailForCategory", 0,
-                             "select field13, field14, field12, field15, field10, field08, "
-                             "field06 from ProductsTable where field03 like %s",
+                             "select " TOLVANE_NUTRIENT_COLUMNS ", field08, field06 from "
+                             "ProductsTable where field03 like %s",
                              {categoryId}),
                      [](const Columns& row) {
                          // Per product: the five nutrients, then field08 and field06 as the last
@@ -199,12 +205,12 @@
     // counts at most 251: 251 matches give 1004 > 1000, so 1 (large); 250 give 1000 > 1000, so 0.
     // A failed probe also yields a value other than 1 and takes the indexed path.
     return queryEach(large ? compose("selectChoiceValuesForLargeCategory", 0,
-                                     "select recordId, field13, field14, field12, field15, "
-                                     "field10, field08 from ProductsTable where +field03 = '%s'",
+                                     "select recordId, " TOLVANE_NUTRIENT_COLUMNS ", field08 from "
+                                     "ProductsTable where +field03 = '%s'",
                                      {categoryId})
                            : compose("selectChoiceValuesForCategory", 0,
-                                     "select recordId, field13, field14, field12, field15, "
-                                     "field10, field08 from ProductsTable where field03 = '%s'",
+                                     "select recordId, " TOLVANE_NUTRIENT_COLUMNS ", field08 from "
+                                     "ProductsTable where field03 = '%s'",
                                      {categoryId}),
                      [&](const Columns& row) {
                          // Views are valid only during this call, as with selectProduct's visitor.
